The dialog tests say little about what happens when a dialog is closed. `ShowConfirm` promises its callback false for a close as well as for "No", yet the tests only click the two buttons. The dialogs that are shown at once promise to delete themselves when closed, and `NewCustomWithoutButtons` promises to be hidden and kept, but neither is checked. Please cover both closing the window and pressing Escape: the single false answer from a confirmation, the deletion of the shown dialogs, also after a button click, and the survival of the dialog without buttons.

The dialog functions of the toolkit carry a contract about closing that callers depend on. The information, error, confirm and custom dialogs are deleted when closed, and the confirm callback receives false for "No" or for a close. The dialog from `NewCustomWithoutButtons` is the exception: closing hides it, and the caller can show it again. The present tests touch the closing of dialogs in a few spots, but they hardly look at what follows from it.

The error test shows this. It checks the title and the text, calls `box->close()` and moves on to `CapitalizeFirst`. If the box stayed alive after that call, the test would pass all the same, because `parent` owns the leftovers and probably cleans them up at the end of the test. In the program the parent is usually a long-lived window, so each error shown would leave one more hidden box behind it.

The information dialog has the same gap: `info->close()` is followed directly by the custom dialog. The custom dialog gets one check further, since after `close->click()` the test expects `custom->isVisible()` to be false. That separates an open dialog from a closed one, but it does not separate a hidden dialog from one that is also on its way to being deleted.

To observe deletion I need a pointer that survives it. `QPointer` fits, as Qt clears it when the object is destroyed, and a raw pointer could not be inspected safely afterwards. For the message boxes I can simply hold the returned pointer in a `QPointer`, since the test only reaches through it with the arrow operator. For the custom dialog I keep the raw `custom` and `content` and take guards just before the click. That leaves the earlier checks on them as they are, including any that compare the pointers themselves.

Timing matters here. Qt normally defers the deletion of a closed dialog to the event loop, so a check directly after `close()` would be asking too early. `Drain` runs posted tasks and deferred deletes, so every look at a guard comes after it. For the custom dialog I leave the visibility check between the click and `Drain`, because at that point the dialog must already be hidden and the raw pointer is still safe to use.

The confirm dialog is where a mistake would hurt most, because a caller acts on the answer. For `yes` equal to true, the present loop clicks "Yes" and expects `answers` to be `{true}`; for false it clicks "No" and expects `{false}`. Those checks stay. What is missing is the user who presses neither button. If that path never called the callback, `answers` would be empty and nothing today would fail. In the new test the same situation must give exactly `{false}`.

Comparing the whole vector is better than checking its last element. A close could plausibly be reported twice, once for the rejection and once for the escape button, and then `answers` would be `{false, false}`. A check on the last value would accept that, while equality with `std::vector<bool>{false}` refuses it. I also expect the vector to be empty before the close, so that an answer sent merely by showing the box cannot pass for the answer to the close.

There are two ordinary ways to leave a dialog without its buttons: closing the window and pressing Escape. They take different routes through Qt. A `QMessageBox` handles Escape by clicking its escape button, whereas `close()` goes through the close event. A plain `QDialog` treats Escape as a rejection. Because the routes differ, one of them could break while the other still works, so I want both everywhere rather than `close()` alone.

I put the two ways into a small table, `WaysToClose`, where each entry has a description and a function taking a `QDialog*`. The new tests loop over it, and the description is streamed into each failure, so a failing check names the route. The alternative is to repeat the key event in every test, which is longer and makes it easy to forget one route for one dialog. Sending a `QKeyEvent` straight to the dialog also avoids depending on which window has the focus, which would be fragile on a platform without a real desktop.

For the dialogs that delete themselves, a second table holds the information, error and custom dialogs. Combined with the two ways of closing, that gives six passes. Each pass first expects the dialog to be visible, because closing a dialog that was never shown would prove little, and then expects the guard to be null after `Drain`. At the end the parent must have no `QDialog` child left, which is the accumulation I worry about, stated directly.

The confirm box is not in that table because its callback needs checking as well. Its own test covers the answer and the deletion together for both routes. The existing button loop also gains a deletion check, so a box that went away on Escape but lingered after "Yes" would be noticed. The same goes for the "Close" button of the custom dialog, where the guard on the label additionally shows that the content goes with its dialog.

The dialog without buttons needs the opposite expectation, and this is the case that a well-meant cleanup could break. If somebody made all dialogs delete themselves on close, a caller that keeps this one would be left with a dangling pointer. The new test shows it, closes it, drains and requires the guard to be non-null, the dialog to be hidden and the label to be still inside it. The second pass of the loop shows the same object again, so reuse after a close is exercised and not just survival.

I use `ASSERT_FALSE` on the guards there, because the following lines go through the pointers and must not run on a null one. The test also ends with a plain `show()` and `hide()` by the caller, since that is how the dialog is meant to be used, and afterwards the object must still exist. I leave out what happens when the parent itself is destroyed, since the contract on closing says nothing about that.

The expectations come from what the dialog functions promise and from how Qt treats a close or Escape, so the program itself needs no change. The only new includes are `QKeyEvent` and `QPointer`, both from the Qt libraries that the tests already use. The existing checks on titles, texts, parents and answers all remain, and the new ones add what should be true after the dialog has gone from the screen.

@@ -12,10 +12,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -427,13 +429,36 @@
   EXPECT_EQ(app->SystemTray(), nullptr);
 }
 
+// A way to close a dialog without clicking one of its buttons.
+struct CloseWay {
+  const char* what;
+  std::function<void(QDialog*)> close;
+};
+
+// The two ways take different routes through Qt: closing the window sends a close event, while
+// Escape clicks the escape button of a message box and rejects any other dialog.
+const std::vector<CloseWay>& WaysToClose() {
+  static const std::vector<CloseWay> ways = {
+      {"window closed", [](QDialog* dialog) { dialog->close(); }},
+      {"Escape pressed",
+       [](QDialog* dialog) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(dialog, &press);
+       }},
+  };
+  return ways;
+}
+
 TEST(Dialogs, ErrorIsTitledErrorWithACapitalisedText) {
   App();
   QWidget parent;
-  QMessageBox* box = tk::ShowError(quenlark::Error("failed to save: disk full"), &parent);
+  const QPointer<QMessageBox> box = tk::ShowError(quenlark::Error("failed to save: disk full"), &parent);
   EXPECT_EQ(box->windowTitle(), QStringLiteral("Error"));
   EXPECT_EQ(box->text(), QStringLiteral("Failed to save: disk full"));
   box->close();
+  // The deletion may wait for the event loop, so the pointer is looked at after it has turned.
+  Drain();
+  EXPECT_TRUE(box.isNull());
   EXPECT_EQ(tk::CapitalizeFirst(QString()), QString());
   // The first letter is raised as a Unicode character, not as an ASCII byte.
   EXPECT_EQ(tk::CapitalizeFirst(QStringLiteral("élan")), QStringLiteral("Élan"));
@@ -444,7 +469,7 @@
   QWidget parent;
   for (const bool yes : {true, false}) {
     std::vector<bool> answers;
-    QMessageBox* box = tk::ShowConfirm(
+    const QPointer<QMessageBox> box = tk::ShowConfirm(
         "Delete", "Really?", [&](bool ok) { answers.push_back(ok); }, &parent);
     QPushButton* target = nullptr;
     for (QAbstractButton* b : box->buttons()) {
@@ -458,16 +483,20 @@
     // Comparing the whole list also catches a second answer, for instance one sent when the dialog
     // closes after the click.
     EXPECT_EQ(answers, std::vector<bool>{yes});
+    // A click on either button closes the box, and a closed box is deleted.
+    EXPECT_TRUE(box.isNull());
   }
 }
 
 TEST(Dialogs, InformationAndCustom) {
   App();
   QWidget parent;
-  QMessageBox* info = tk::ShowInformation("Saved", "All good", &parent);
+  const QPointer<QMessageBox> info = tk::ShowInformation("Saved", "All good", &parent);
   EXPECT_EQ(info->windowTitle(), QStringLiteral("Saved"));
   EXPECT_EQ(info->text(), QStringLiteral("All good"));
   info->close();
+  Drain();
+  EXPECT_TRUE(info.isNull());
 
   auto* content = new QLabel("inside");
   QDialog* custom = tk::ShowCustom("Custom", "Close", content, &parent);
@@ -482,8 +511,14 @@
     if (b->text() == QStringLiteral("Close")) close = b;
   }
   ASSERT_NE(close, nullptr);
+  const QPointer<QDialog> customGuard(custom);
+  const QPointer<QLabel> contentGuard(content);
   close->click();
   EXPECT_FALSE(custom->isVisible());
+  // Once the loop has turned the dialog is gone, and its content with it.
+  Drain();
+  EXPECT_TRUE(customGuard.isNull());
+  EXPECT_TRUE(contentGuard.isNull());
 
   QDialog* bare = tk::NewCustomWithoutButtons("Select Color", new QLabel("x"), &parent);
   // Unlike the Show functions, this one only builds the dialog and leaves showing it to the
@@ -492,4 +527,70 @@
   EXPECT_TRUE(bare->findChildren<QPushButton*>().isEmpty());
 }
 
+// Leaving the question without pressing a button counts as "No", and is reported just once.
+TEST(Dialogs, ConfirmClosedWithoutAButtonReportsNo) {
+  App();
+  QWidget parent;
+  for (const CloseWay& way : WaysToClose()) {
+    std::vector<bool> answers;
+    const QPointer<QMessageBox> box = tk::ShowConfirm(
+        "Delete", "Really?", [&](bool ok) { answers.push_back(ok); }, &parent);
+    EXPECT_TRUE(box->isVisible()) << way.what;
+    EXPECT_TRUE(answers.empty()) << way.what;  // showing the box answers nothing
+    way.close(box);
+    Drain();
+    EXPECT_EQ(answers, std::vector<bool>{false}) << way.what;
+    EXPECT_TRUE(box.isNull()) << way.what;
+  }
+}
+
+TEST(Dialogs, ShownDialogsAreDeletedWhenClosedWithoutAButton) {
+  App();
+  QWidget parent;
+  struct Case {
+    const char* what;
+    std::function<QDialog*()> show;
+  };
+  const Case cases[] = {
+      {"information", [&] { return tk::ShowInformation("Saved", "All good", &parent); }},
+      {"error", [&] { return tk::ShowError(quenlark::Error("failed to save"), &parent); }},
+      {"custom", [&] { return tk::ShowCustom("Custom", "Close", new QLabel("inside"), &parent); }},
+  };
+  for (const Case& c : cases) {
+    for (const CloseWay& way : WaysToClose()) {
+      const QPointer<QDialog> dialog = c.show();
+      EXPECT_TRUE(dialog->isVisible()) << c.what << ", " << way.what;
+      way.close(dialog);
+      Drain();
+      EXPECT_TRUE(dialog.isNull()) << c.what << ", " << way.what;
+    }
+  }
+  // A long-lived parent must not collect the dialogs it has shown.
+  EXPECT_TRUE(parent.findChildren<QDialog*>().isEmpty());
+}
+
+// The caller keeps the dialog without buttons and shows it again, so a close must only hide it.
+TEST(Dialogs, CustomWithoutButtonsIsKeptWhenClosed) {
+  App();
+  QWidget parent;
+  const QPointer<QLabel> content = new QLabel("x");
+  const QPointer<QDialog> dialog = tk::NewCustomWithoutButtons("Select Color", content, &parent);
+  // The second round shows the same dialog that the first one closed.
+  for (const CloseWay& way : WaysToClose()) {
+    dialog->show();
+    EXPECT_TRUE(dialog->isVisible()) << way.what;
+    way.close(dialog);
+    Drain();
+    ASSERT_FALSE(dialog.isNull()) << way.what;
+    ASSERT_FALSE(content.isNull()) << way.what;
+    EXPECT_FALSE(dialog->isVisible()) << way.what;
+    EXPECT_EQ(content->window(), dialog.data()) << way.what;
+  }
+  // Hidden by the caller instead of closed, it is kept just the same.
+  dialog->show();
+  dialog->hide();
+  Drain();
+  EXPECT_FALSE(dialog.isNull());
+}
+
 }  // namespace
